In RunCgi, several system calls and one string append do their work inside conditions, a loop header or comma expressions. Captured output is stored as a side effect of an if test that ends in a size check with no purpose. Child reaping, the feeding of the body, the timeout kill and the setup of descriptor 7 are packed in a similar way. Please make these steps readable as ordinary statements in sequence, so that someone debugging a failing end-to-end test can see what happens and when. What RunCgi does and returns must stay the same.

The awkwardest spot is the one that stores the program's output. After the read, the if condition tests `got > 0`, picks `run.out` or `run.err`, appends the buffer to it and then calls `size()`, only so that the whole expression converts to bool. The real decision is just whether `got` is positive. The append is the main work of this branch, yet it sits in the condition, and the reader has to prove that the size check can never fail before trusting the `continue`.

The same habit appears in the other places I want to change. The reaping step assigns `exited` in the middle of an if condition, with `waitpid` and a comparison inside the assignment. The writer thread performs `write` in the second clause of a for header that has no third clause. The timeout branch joins `kill` and `waitpid` with a comma, and the child joins `dup2` and `close` with another comma, around a nested `open`. Each of these is correct, but each hides an action where a reader expects a test or a single call.

The remedy is to give each action its own statement and to let conditions only test results. I do not want helper functions for this. The steps are short, each runs in a single place, and they use local state such as `pid`, `run` and `exited`, so moving them out would mean more parameters without making the order of events clearer. Plain statements where the work already happens are enough.

For the output, suppose stdout delivers "ok" and then end-of-file. Today the first read gives `got` as 2, the append makes `run.out` "ok", `size()` returns 2, and the loop continues. The next read gives 0, the condition stops at `got > 0`, and the descriptor is closed. With the new lines, 2 enters the branch, a reference named `text` selects `run.out`, "ok" is appended and the loop continues; 0 skips the branch and reaches the same `close`. A read error gives -1, which also skips the branch, as it does now. When the harness is leaving, `got` is forced to 0 for stdout, so that case still closes the stream as well.

For the body, take "x". The present loop writes one byte, so `put` is 1, the prefix is removed, and the empty view ends the loop. The new loop does the same, with the write as its first statement and an explicit `break` when `put` is zero or negative. An empty body still makes no `write` call. A partial write still advances by exactly `put` bytes and tries again, and a failed write still falls through to the `close` that depends on `open`, so the program still gets its end-of-file.

In the reaping step, `waitpid` must still run only while `exited` is false, because the child can be reaped only once. I therefore keep an outer check on `exited` and assign the result inside it. `status` is needed only there, so its declaration moves into that block. If the child exits with status 3, the call returns `pid`, `exited` becomes true and `exit_status` becomes 3, as today. If the child is still running, the call returns 0 and nothing is recorded. In the timeout branch, the kill has to come before the blocking wait, and two statements keep that order.

In the child, the present code closes the literal 3 and relies on the comment that `open` takes this number. Keeping the result in `null_device` lets `dup2` and `close` name the descriptor they mean. After `close_range`, the opened descriptor is 3, so descriptor 7 still ends up as the only extra one. If `open` failed, both calls would get -1 and do nothing useful, which is harmless, since there would be no 3 to close either.

No caller has to change, because the tests call `RunCgi` with the same arguments and read the same results. The existing end-to-end tests probably cover the ordinary paths. If anything more is worth pinning down, it is output that takes more than one read, a body that the program leaves partly unread, and a program that outlives its timeout, because those exercise the branches whose shape changes here.

@@ -86,7 +86,9 @@
     ::signal(SIGPIPE, SIG_DFL);  // as a web server starts it
     for (const auto& [from, to] : {std::pair{in[0], 0}, {out[1], 1}, {err[1], 2}}) ::dup2(from, to);
     ::close_range(3, ~0U, 0);
-    ::dup2(::open("/dev/null", O_RDONLY), 7), ::close(3);  // (the open takes 3)
+    const int null_device = ::open("/dev/null", O_RDONLY);  // (takes 3)
+    ::dup2(null_device, 7);
+    ::close(null_device);
     if (options.closed_stream >= 0) ::close(options.closed_stream);
     // With more than one argument a wrapper is being run, so args[0] names it; a failed chdir or
     // exec exits 127.
@@ -100,8 +102,11 @@
   // A separate writer keeps a body larger than the pipe buffer from blocking the parent while the
   // program waits for its output to be read.
   std::thread writer([fd = in[1], body, open = options.input_left_open]() mutable {
-    for (ssize_t put = 0; !body.empty() && (put = ::write(fd, body.data(), body.size())) > 0;)
+    while (!body.empty()) {
+      const ssize_t put = ::write(fd, body.data(), body.size());
+      if (put <= 0) break;
       body.remove_prefix(static_cast<std::size_t>(put));
+    }
     if (!open) ::close(fd);
   });
 
@@ -112,15 +117,19 @@
   // The loop ends only when both pipes are closed and the child has been reaped, or when the
   // deadline breaks out.
   for (bool exited = false; fds[0].fd >= 0 || fds[1].fd >= 0 || !exited;) {
-    int status = 0;
-    if (!exited && (exited = ::waitpid(pid, &status, WNOHANG) == pid)) {
-      run.exited = std::chrono::steady_clock::now();
-      run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!exited) {
+      int status = 0;
+      exited = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (exited) {
+        run.exited = std::chrono::steady_clock::now();
+        run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
     }
     // Killing the group and waiting for the child leaves no process behind before the failure is
     // recorded.
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
       ADD_FAILURE() << "the program did not finish within " << options.timeout.count() << " s";
       break;
     }
@@ -135,10 +144,11 @@
       if (fds[stream].fd < 0 || (fds[stream].revents == 0 && !(leaving && stream == 0))) continue;
       const ssize_t got =
           leaving && stream == 0 ? 0 : ::read(fds[stream].fd, buffer.data(), buffer.size());
-      if (got > 0 && (stream == 0 ? run.out : run.err)
-                         .append(buffer.data(), static_cast<std::size_t>(got))
-                         .size())
+      if (got > 0) {
+        std::string& text = stream == 0 ? run.out : run.err;
+        text.append(buffer.data(), static_cast<std::size_t>(got));
         continue;
+      }
       ::close(std::exchange(fds[stream].fd, -1));
       if (stream == 0) run.output_closed = std::chrono::steady_clock::now();
     }
